The monthly shading factor fields for June, July and August show a bare number, so a user cannot check which inputs the lookup used. Hovering over a factor the lookup has written should show its angle, exposure, province and latitude, or that a zero angle means no shading.

At present the lookup ends by writing text into the three output fields and nothing more. With a zero angle every field gets "1.00"; otherwise each field gets its month's factor formatted by `formatFixed2`. The angle, exposure, province and latitude that led to the factor are known at that point but are then dropped. A reader who sees 0.85 cannot tell which inputs it belongs to. This matters most if the exposure or province is changed afterwards and the number is still on screen.

I want to put this information in the tooltip of each output field. The field text has to remain a plain number, because other parts of the program probably read it for the calculation. A message box would be too intrusive for something that runs on every change of the angle. Setting the tooltip right beside `setText` also means that a lookup which stops before the writing step changes neither the factor nor its explanation, so the two stay paired.

Suppose the angle is 35, the exposure S, the province RM, the stored latitude 42 and the June factor 0.85. Today the June field shows "0.85" and the lookup gives it no tooltip. With the change the field still shows "0.85", and its tooltip reads "0.85: angolo 35°, esposizione S, provincia RM (latitudine 42°)". For an angle of 0 the fields still show "1.00", and the tooltip reads "1.00: angolo nullo, nessun ombreggiamento". That branch needs its own text, because it finishes without using exposure or province, and without it an earlier tooltip would survive next to the new 1.00.

The tooltip starts with the factor itself on purpose. Other code may clear or fill these fields without going through the lookup, and a tooltip that names its own number then shows that it describes a different value. It still has to be checked that the form sets no tooltip of its own on these fields, since it would be overwritten. A test should pin down both tooltips, the unchanged field texts, and the replacement of the long tooltip when the angle goes from 35 to 0.

@@ -182,8 +182,10 @@
     // A zero angle means no shading, so the factors are 1.00 without needing exposure, province or
     // database. "0,0" also ends here, after its comma has become a point.
     if (angle == 0.0) {
-        for (QLineEdit *output : outputs)
+        for (QLineEdit *output : outputs) {
             output->setText(QStringLiteral("1.00"));
+            output->setToolTip(QStringLiteral("1.00: angolo nullo, nessun ombreggiamento"));
+        }
         return;
     }
 
@@ -266,11 +268,19 @@
     }
     db.reset();
 
+    const QString inputs
+        = QStringLiteral("angolo %1°, esposizione %2, provincia %3 (latitudine %4°)")
+              .arg(text.trimmed(), exposure, province, QString::number(latitude.value));
+
     // Tables, factors and output fields share one index, 0 for June to 2 for August, so their
-    // orders must stay in step.
-    for (std::size_t month = 0; month < 3; ++month)
-        outputs[month]->setText(
-            QString::fromStdString(brisola::calc::formatFixed2(factors[month])));
+    // orders must stay in step. The tooltip repeats the factor it explains, so that it cannot be
+    // taken for the origin of another value written into the field later.
+    for (std::size_t month = 0; month < 3; ++month) {
+        const QString factor
+            = QString::fromStdString(brisola::calc::formatFixed2(factors[month]));
+        outputs[month]->setText(factor);
+        outputs[month]->setToolTip(QStringLiteral("%1: %2").arg(factor, inputs));
+    }
 }
 
 // The dialog is given the angle field and the box directly, so its result code is not used here;
